The options tests switch to the exhaustive search, but none of them switches back and checks that the random fill runs again. A broken "random fill" menu item would go unnoticed, because that method is also the default. Please cover the way back, including what the next search does.

The fixture has a helper that triggers ExhaustiveSearch1 and asserts that form->SearchMethod is Exhaustive, but it has no counterpart for RandomFill1. The window starts with SearchMethod set to RandomFill, so triggering RandomFill1 on a fresh form proves nothing: an item with no handler at all would leave the same value behind. The item's effect only shows once the form has left the default, so the test has to pass through the exhaustive search first.

I want a helper shaped like UseExhaustive, with its own ASSERT_EQ, and a test that calls both in turn. Checking the field alone would be shorter, but the field is only half of the option, since Find Pattern still has to hand the method to the search. The test therefore also reads SearchRequest().method and then clicks. It checks the two menu marks after each switch too, because a user goes by those.

For the search I use a table that cannot be covered, 1 x 2 tiles on an area of 1 x 3, because there the two methods end differently. An exhaustive search proves that no tiling exists and leaves no tiles. The random fill lays one tile on the first two cells, meets a dead end at the third and, with MaxRunSecs at 0, gives up there with kGaveUpMessage. CoveredCells() is then 2. If the item did nothing, the helper's assertion would fail first. If the field changed but the search still ran exhaustively, the covered count would be 0 and the message would be a different one.

A limit of 0 keeps the test short without making it depend on timing: the random fill only looks at the limit at a dead end, so the single tile is always down by then, however fast or slow the machine is. An ASSERT_EQ inside a helper returns from the helper alone, so the test body carries on after a failure there. That is harmless, because the later checks read valid state, and the size of messages is asserted before its first entry is read.

@@ -28,6 +28,11 @@
     form->ExhaustiveSearch1->trigger();
     ASSERT_EQ(form->SearchMethod, tiling::SearchMethod::Exhaustive);
   }
+  // The way back. The random fill is the default, so this shows something only after UseExhaustive.
+  void UseRandomFill() {
+    form->RandomFill1->trigger();
+    ASSERT_EQ(form->SearchMethod, tiling::SearchMethod::RandomFill);
+  }
   // Adds up the cells of the placed tiles in grid units. With a unit of 1 a full cover gives
   // height x width, such as 16 for 4 x 4.
   int64_t CoveredCells() const {
@@ -63,6 +68,23 @@
   EXPECT_TRUE(form->SearchStatus->text().startsWith("No tiling exists")) << form->SearchStatus->text().toStdString();
   EXPECT_FALSE(form->StopBtn->isEnabled());
   EXPECT_TRUE(form->SaveBtn->isEnabled());
+}
+
+TEST_F(OptionsTest, TheRandomFillItemLeadsBackFromTheExhaustiveSearch) {
+  UseExhaustive();
+  EXPECT_TRUE(form->ExhaustiveSearch1->isChecked());
+  EXPECT_FALSE(form->RandomFill1->isChecked());
+  UseRandomFill();
+  EXPECT_FALSE(form->ExhaustiveSearch1->isChecked());
+  EXPECT_TRUE(form->RandomFill1->isChecked());
+  EXPECT_EQ(form->SearchRequest().method, tiling::SearchMethod::RandomFill);
+  form->MaxRunSecs = 0;
+  SetTable({{"A", "1", "2", "5", "0000FF"}}, 1, 3);
+  ClickFind();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].toStdString(), tiling::kGaveUpMessage);
+  // One tile lies and the third cell stays free; the exhaustive search would leave no tile.
+  EXPECT_EQ(CoveredCells(), 2);
 }
 
 TEST_F(OptionsTest, ExhaustiveSearchCoversWhatTheRandomFillRarelyDoes) {
